The joined task pool goes wrong when a join comes from an unexpected place or too late. If one of the pool's own tasks joins itself, cleans the pool up or drops the last reference to it, the thread tries to join itself and the whole process terminates. A handle kept after its thread was joined can also match a task started later, so the caller waits for an unrelated thread. Calls from a task's own thread should be survivable while the other threads still get joined, and an outdated handle should match nothing.

The pool keeps a `std::list<std::thread>` and hands out the address of a list element as the task's handle. `join` looks the address up, moves the thread out, erases the element and joins outside the lock. `joinAll` swaps the whole list out and joins each thread in it, repeating until a swap finds nothing. Both work as long as the caller is some outside thread and the handle is still current. Neither checks either condition.

The first problem is a task thread that reaches one of these functions itself. `std::thread::join` called on the current thread cannot succeed, and the standard library reports that by throwing `std::system_error` with `resource_deadlock_would_occur`. In `join`, the local `thread` is still joinable while the exception unwinds, so its destructor calls `std::terminate`. In `joinAll`, the local list `left` holds the joinable thread and ends the same way. A mistake in one task therefore takes the process down.

The most plausible route is not even a mistake. `finalize` runs on whichever thread drops the last reference to the pool. A `Pipeline` holds a reference from `newJoinedTaskPool()`, but GStreamer tasks probably hold references of their own. If the pipeline's reference goes first, the last one may be released at the end of a streaming function, and then `finalize` calls `joinAll` on the very thread that is listed.

The second problem is the handle. The comment in `join` says that a handle no longer listed matches nothing, but that holds only until the allocator reuses the memory. Once an element is erased, or `left` is destroyed, a later `emplace_back` asks for a node of the same size and may well get the same address. An old handle then compares equal to a new task's entry, and `join` waits for a thread its caller knows nothing about.

Take a concrete sequence. A first push returns address 0x5000, and a clean-up joins that thread and frees its node. A second push happens to get a node that also puts its thread at 0x5000. A late join with the first handle now finds the second task, removes its entry and blocks until it ends. With numbered handles, the first push returns 1 and the second returns 2. The late join with 1 compares against 2, finds no match and returns at once.

I solve the handle problem by giving each task a number that counts up, stored in a small `Task` struct next to its thread. The handle is that number cast to a pointer, and nobody needs to dereference it, because the pool only compares it. Counting starts at 1, so the first handle is not null, which matters because a null handle accompanies a failed start. The counter is as wide as a pointer, so wrapping around is not a practical concern.

Keeping addresses and retaining the freed nodes would also prevent reuse, but the list would then grow for as long as the pool lives. Using `std::thread::id` as the key is no better, because the standard allows an ended thread's id to be reused. A counter is the smallest thing that separates an old task from a new one, and it costs one extra member under the mutex that `start` already takes.

The failure path of `start` needs care. The `Task` constructor creates the thread inside the list node, just as `emplace_back` does today with the bare `std::thread`. If creation fails, the exception leaves `emplace_back` without a new entry, and `lastNumber_` has not moved yet. Creating the thread first and inserting it afterwards would be worse, because a failed node allocation would then destroy a running, joinable thread and terminate the process.

For a join on the task's own handle, I leave the entry in the list and return. Detaching it there would be simpler, but it would lose track of a thread that somebody can still join later. The pool exists so that threads do not outlive the pipeline, so giving one up early works against it. With the entry kept, an outside thread can still join the same handle, and a later clean-up finds it too.

`joinAll` follows the same rule. After the swap, and still under the lock, it splices the caller's own entry back into `tasks_`. The loop then ends when `left` is empty, which means that nothing but the caller's thread can have been listed at that moment. For example, with tasks 1, 2 and 3 listed, a clean-up called from task 2 joins 1 and 3 and returns with 2 still listed. Today the same call joins 1 and then terminates the process on 2.

Finalization is the one place where keeping the entry is impossible, because the list itself is about to go. There I detach the caller's thread. That is safe for the pool's memory, because the thread's lambda captures only `function` and `data` and does not touch the pool after `function` returns. I considered a helper thread that joins the last one, but then the helper itself would have to be detached, so nothing is gained.

I put this into a destructor of `TaskThreads`, which calls `joinAll` and detaches what remains. `finalize` then only has to call `std::destroy_at`. The rule that no joinable thread may be destroyed sits with the class that owns the threads, instead of depending on the caller's order of calls. When an outside thread drops the last reference, `joinAll` leaves nothing behind, so the detaching loop does nothing.

One situation remains that this does not try to resolve. If two tasks clean the pool up at the same time, each can end up waiting for the other, just as two tasks that join each other's handles do. That is a genuine circular wait between callers, and returning early from one of them would hide it. An outside clean-up that overlaps with one from a task is fine, because the outside thread joins the task once it ends.

A test should push a task that joins its own handle and check that an outside clean-up still waits for it. The handle has to be passed to the task after the push returns. Another should call clean-up from inside a task while a second task runs, and a third should let a task drop the last reference. For old handles, a test should push, clean up, push a blocked task and join the first handle, expecting an immediate return. Comparing the two handles for inequality makes that check independent of the allocator.

@@ -1,12 +1,14 @@
 /*
  * Implements a GStreamer task pool as a GObject subtype whose push starts one std::thread per task
- * and hands back the address of that thread's list entry as the handle. join finds the handle,
- * removes its entry under the mutex and joins the thread; cleanup and finalize join every thread
- * still listed. The C++ member inside the GObject instance is constructed in instance init and
- * destroyed by hand in finalize, because GObject allocation runs no C++ constructors.
+ * and hands back the task's number as the handle. join finds the number, removes the task's entry
+ * under the mutex and joins the thread; cleanup and finalize join every thread still listed. A call
+ * that comes from a task's own thread cannot join that thread: join and cleanup leave it listed,
+ * and finalize detaches it. The C++ member inside the GObject instance is constructed in instance
+ * init and destroyed by hand in finalize, because GObject allocation runs no C++ constructors.
  */
 #include "joined_task_pool.h"
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -17,15 +19,41 @@
 
 namespace {
 
-// The threads of the pool's tasks; a task's handle is its entry.
+// A started task: its thread, and the number that serves as its handle.
+struct Task {
+    Task(std::uintptr_t taskNumber, GstTaskPoolFunction function, void* data)
+        : number(taskNumber), thread([function, data] { function(data); }) {}
+
+    void* handle() const { return reinterpret_cast<void*>(number); }
+
+    // Whether the calling thread is this task's own, which cannot join itself.
+    bool isCaller() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    std::uintptr_t number;
+    std::thread thread;
+};
+
+// The threads of the pool's tasks. Handles are numbers that count up, not addresses, since a new
+// entry may get the address of one that is gone.
 class TaskThreads {
 public:
+    // The last reference to the pool may be dropped by one of its own tasks. Only that task's
+    // thread is left after joinAll; it is detached, because destroying a joinable std::thread
+    // terminates the process. It uses nothing of the pool once its function returns.
+    ~TaskThreads() {
+        joinAll();
+        for (auto& task : tasks_) {
+            task.thread.detach();
+        }
+    }
+
     void* start(GstTaskPoolFunction function, void* data) {
         std::lock_guard lock(mutex_);
         // A failure to create the thread throws here, and pushTask reports it as a GError with a
         // null handle.
-        threads_.emplace_back([function, data] { function(data); });
-        return &threads_.back();
+        const Task& task = tasks_.emplace_back(lastNumber_ + 1, function, data);
+        lastNumber_ = task.number;
+        return task.handle();
     }
 
     // A task's thread ends on its own; joined outside the lock, since it
@@ -34,12 +62,16 @@
         std::thread thread;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+            for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
                 // A handle that is no longer listed matches nothing, leaving thread empty, so the
                 // join below is skipped.
-                if (&*it == handle) {
-                    thread = std::move(*it);
-                    threads_.erase(it);
+                if (it->handle() == handle) {
+                    // A task that joins itself stays listed, for a later join or clean-up from
+                    // another thread.
+                    if (!it->isCaller()) {
+                        thread = std::move(it->thread);
+                        tasks_.erase(it);
+                    }
                     break;
                 }
             }
@@ -52,24 +84,33 @@
     void joinAll() {
         for (;;) {
             // Repeats because the joined threads may start new tasks while the lock is free; it
-            // returns only when a swap finds the list empty.
-            std::list<std::thread> left;
+            // returns only when a swap finds no thread but the caller's own.
+            std::list<Task> left;
             {
                 std::lock_guard lock(mutex_);
-                left.swap(threads_);
+                left.swap(tasks_);
+                // The caller may be a task itself; its entry goes back, still to be joined by
+                // another thread.
+                for (auto it = left.begin(); it != left.end(); ++it) {
+                    if (it->isCaller()) {
+                        tasks_.splice(tasks_.end(), left, it);
+                        break;
+                    }
+                }
             }
             if (left.empty()) {
                 return;
             }
-            for (auto& thread : left) {
-                thread.join();
+            for (auto& task : left) {
+                task.thread.join();
             }
         }
     }
 
 private:
     std::mutex mutex_;
-    std::list<std::thread> threads_;  // stable addresses for the handles
+    std::list<Task> tasks_;
+    std::uintptr_t lastNumber_ = 0;  // the first task gets 1, as a null handle means a failure
 };
 
 struct ZrcJoinedTaskPool {
@@ -108,14 +149,16 @@
 
 void prepare(GstTaskPool*, GError**) {}
 
+// Called from one of the pool's own tasks, it joins the others and leaves
+// that task's thread for a later clean-up or for finalize.
 void cleanup(GstTaskPool* pool) {
     threadsOf(pool).joinAll();
 }
 
 void finalize(GObject* object) {
     auto* pool = reinterpret_cast<ZrcJoinedTaskPool*>(object);
-    pool->threads.joinAll();
-    // Joined before destruction, because destroying a joinable std::thread terminates the process.
+    // The destructor joins the threads still listed, and detaches the calling one if a task of this
+    // pool dropped the last reference.
     std::destroy_at(&pool->threads);
     G_OBJECT_CLASS(zrc_joined_task_pool_parent_class)->finalize(object);
 }
